The updater that the copy tool launches on Linux inherits the starter process id meant for the tool itself, so it names the old updater, or nobody when that variable is unset. The new updater should be told the copy tool's process id, as any started program expects, with its other variables unchanged.

`startAndWatch` builds the new updater's environment by copying every entry of `environ` and hands the result to `platform::spawnDetached`. That includes `kStarterPidVariable`, whose contract is that a started program finds there the process id of the program that started it. The copied value was written for the copy tool, so it names whoever started the tool, which is the old updater. By the time the new one starts, that process has normally ended, and the system may give its number to an unrelated process.

Suppose the tool runs as process 5120 and `environ` holds `PATH` plus the starter variable set to 4242. Today the new updater receives both entries as they stand, so it is told that 4242 started it. With the change it receives `PATH` untouched and the starter variable set to 5120. If the tool was started by hand with no such variable, the new updater finds none today; afterwards it also gets 5120.

I could simply leave the variable out, but then the new updater would lack information that the contract promises. Calling `setenv` on the tool's own environment would also work, but it would overwrite the value that the tool itself relies on to find the old updater. Filtering the local vector leaves the tool's environment alone. I compare against the name with its "=" included, so a longer variable name that merely begins the same way is still copied. Skipping matches during the copy and appending one entry afterwards also leaves a single value if the inherited environment somehow holds duplicates.

The comment above `environ` says the variables are copied whole and are the same as the tool's, which stops being true and has to be corrected. A test should start a small script that writes its environment to a file, then check that the starter variable equals the test process's id, both with a stale value set beforehand and with none, and that another variable arrives unchanged. The updater probably sets the variable afresh for programs it starts itself, so I expect no effect further along, but that is worth checking.

@@ -31,8 +31,8 @@
 #include <utility>
 #include <vector>
 
-// The process environment, copied whole into the spawned updater so that it sees the same
-// variables as this tool.
+// The process environment, copied into the spawned updater so that it sees the same variables as
+// this tool, except for platform::kStarterPidVariable, which names this tool there.
 extern char** environ;
 
 namespace halvio::copie {
@@ -205,9 +205,16 @@
 StartOutcome startAndWatch(const std::string& target, std::chrono::milliseconds watch) {
     // Started as the updater starts programs, but this tool keeps the process id to see how it ends.
     const std::string path = std::filesystem::absolute(target).string();
+    // The value this tool inherited names the program that started it, normally the old updater,
+    // which has ended and whose process id may be in use again. The new updater gets the id of its
+    // own starter, this tool. The "=" keeps variables whose names only begin the same way.
+    const std::string starterPrefix = std::string(platform::kStarterPidVariable) + "=";
     std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry)
-        environment.emplace_back(*entry);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, starterPrefix.c_str(), starterPrefix.size()) != 0)
+            environment.emplace_back(*entry);
+    }
+    environment.push_back(starterPrefix + std::to_string(::getpid()));
     const platform::SpawnResult spawned = platform::spawnDetached(path, {path}, std::move(environment), {});
     if (spawned.error != 0)
         return {false, std::string("cannot be started: ") + std::strerror(spawned.error)};
